The preference pane tests check invalid or unlisted values in too few situations. Out-of-range image and print qualities are refused only while the starting value is still in force, so a pane that always put that value back would pass. Non-numeric grid spacing is tried in points but not in inches or centimeters. A pane built without any updater is not checked for hidden update controls. We also want to know that loading a pane leaves an unlisted auto-recover interval or update frequency stored as it was. Please cover these cases, including the limits of the image quality range.

These tests are what guards the preference panes against bad input, so I start from what their present rows can distinguish. For each kind of invalid value I ask whether a plausible wrong implementation would still pass. In several places it would, and the cause is nearly always the order or the narrow choice of the cases, not a missing mechanism in the fixture.

The image quality table shows this best. Its rows are "5", "2401 dpi", "2400" and "300 dpi", in that order. Both refusals happen while 150 is in force, and both accepted entries come afterwards. The expected text after a refusal is therefore "150 dpi" each time. An action that wrote the literal "150 dpi" into the box on every refusal would satisfy all four rows, although a user who had set 300 would then see a wrong number.

The remedy is to mix refusals in after accepted entries. With the new rows, "300 dpi" is accepted and then "9 dpi" is typed. The row expects a stored 300, one more beep and the text "300 dpi". A pane that always restores 150 passes the present table but fails here, because the box reads "150 dpi". The same idea applies after 10 and after 2400, so the text put back is checked against three accepted values.

The second gap in that table is the lower limit. The comment gives the range as 10 to 2400, and the upper end is tested directly by 2401 and 2400. At the lower end only 5 is tried, so a limit of 6 or 8 would go unnoticed. I add 10 as an accepted value and 9 as a refused one. I also add "0" and "-5", which lie outside the range whatever the parsing does with the sign.

Accepting 10 has consequences further down the same test. Each accepted entry posts RBImageQualityChanged followed by RBUpdateDpiPopup and shows one alert. There are now three accepted entries in the table, so the expected list grows to three pairs and the alert count to three. The final check on the silenced notice also moves from two alerts to three. Its meaning is unchanged, since the change to 72 must still add no alert.

Ending the table on a refusal has a useful side effect. The check that RBCurrentImageDPI is 300 now runs after "9 dpi" was refused, so it also shows that a refused entry does not reach the process-wide resolution. The beeps column stays a running total and ends at seven, one for each refused row.

The printing test has the same weakness in a smaller form. It refuses "9" while the box shows "300 dpi", then accepts "1200 dpi" and stops. I continue from there with further low values and expect "1200 dpi" in the box, 1200 in the defaults and one more beep for each. I do not add an upper limit for print quality, because nothing in these lines says what it is, and a guess would pin something nobody has decided.

Grid spacing is converted from the display unit to points before it is stored, and text that is not a number becomes 0. Today the only such text is "abc", typed in points, where the unit needs no conversion. Inches and centimeters go through a factor, so they deserve a row each. Zero times any factor is still zero, which means the expected result follows from the rule that the comment already states.

The position of those rows matters. I put each one right after a numeric row in the same unit. In inches, "0.125" stores 9 points and the next row types "tight" and expects 0. If the action ignored the bad text, the stored value would remain 9 and the check would fail. Had I put the invalid rows next to each other, a 0 left over from the previous row would hide exactly that mistake. I use a different word in each unit so that the typed text in a failure message identifies the row.

The grid test counts one refresh for each case, so its total rises from four to six with the two extra rows. The comment that speaks of "abc" as the only text that cannot come back also has to become plural. I keep the condition that skips the round trip for a stored 0, since what the field shows for zero is not settled by these lines.

For the update controls, the present test uses the updater from makeShippedUpdater and expects the button and the popup to be hidden. The pane's constructor documents a null updater as a second way of having no service, and null is its default argument. That path involves a null pointer rather than a query on an object, so it can break on its own. I only load the pane and look at the two controls. I do not call updateNowAction without an updater, because its behaviour there still has to be checked.

Unlisted auto-recover intervals and update frequencies need a slightly different check. The popup has to show some item for them, and the danger is that loading the pane then writes that item's value over the stored one. I give this a test of its own, which compares the defaults after loading as well as the selected item. For intervals I take the neighbours of 10, 15 and 30, where an off-by-one comparison would show. For frequencies I take 3 and the neighbours of 7. I expect the fallback items, 6 and 0, to agree with what the existing popup tests probably already establish.

That test also pins down the other half of the behaviour. Once the auto-recover action runs on an unlisted 31, the fallback item 6 is what the user has accepted, so 5 is stored and a single RBAutoRecoverIntervalChanged is posted. Before the action, the posted list has to be empty. I leave the equivalent step out for the update frequency, since the value stored for its first item is not stated here.

I also considered entries with no digits at all in the two quality boxes. The grid field has a stated rule for such text, but the quality boxes do not, so I stay with numbers that are clearly out of range. No new key is written that the fixture would have to clear, as far as I can tell from the keys these tests already use, and no header is needed beyond what the tests already include.

@@ -165,6 +165,52 @@
     withoutService.loadMainView();
     EXPECT_TRUE(withoutService.updateNowButton()->isHidden());
     EXPECT_TRUE(withoutService.updateFrequencyPopup()->isHidden());
+
+    // No updater at all, which is the constructor's default, hides the same two controls.
+    RBGeneralPrefsPane withoutUpdater;
+    withoutUpdater.loadMainView();
+    EXPECT_TRUE(withoutUpdater.updateNowButton()->isHidden());
+    EXPECT_TRUE(withoutUpdater.updateFrequencyPopup()->isHidden());
+}
+
+TEST_F(PrefsPanesTest, UnlistedIntervalsStayStoredUntilTheActionRuns)
+{
+    struct Case {
+        qint64 stored;
+        int item;
+    };
+    // The direct neighbours of the listed 10, 15 and 30 have no item of their own and show item 6.
+    // The listed 15 stands among them to show that its own item is still found.
+    const Case intervals[] = { { 6, 6 }, { 9, 6 }, { 11, 6 }, { 14, 6 }, { 15, 8 }, { 16, 6 }, { 29, 6 }, { 31, 6 } };
+    for (const Case& c : intervals) {
+        defaults.setInteger(c.stored, "AutoRecover Save Interval");
+        RBGeneralPrefsPane pane;
+        pane.loadMainView();
+        EXPECT_EQ(pane.autoRecoverPopup()->currentIndex(), c.item) << c.stored;
+        // Showing another item's interval must not write it over the stored one.
+        EXPECT_EQ(defaults.integerForKey("AutoRecover Save Interval"), c.stored);
+    }
+
+    // The same for the update frequency, where a value without an item shows item 0. Here 6 and 8
+    // are the neighbours of the listed 7.
+    const Case frequencies[] = { { 3, 0 }, { 6, 0 }, { 7, 3 }, { 8, 0 } };
+    for (const Case& c : frequencies) {
+        defaults.setInteger(c.stored, "Update Frequency");
+        ServiceUpdater updater;
+        RBGeneralPrefsPane pane(&updater);
+        pane.loadMainView();
+        EXPECT_EQ(pane.updateFrequencyPopup()->currentIndex(), c.item) << c.stored;
+        EXPECT_EQ(defaults.integerForKey("Update Frequency"), c.stored);
+    }
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The action takes the item as it is shown, so the unlisted 31 becomes the 5 of item 6.
+    defaults.setInteger(31, "AutoRecover Save Interval");
+    RBGeneralPrefsPane pane;
+    pane.loadMainView();
+    pane.autoRecoverAction();
+    EXPECT_EQ(defaults.integerForKey("AutoRecover Save Interval"), 5);
+    EXPECT_EQ(posted, QStringList({ RBAutoRecoverIntervalChanged }));
 }
 
 TEST_F(PrefsPanesTest, ResetDialogsTurnsEveryNoticeBackOn)
@@ -201,9 +247,12 @@
     };
     // Spacing is stored in points whatever the unit: 0.125 inches times 72 gives 9. The centimetre
     // factor must be 28.3464567 itself, since 72 / 2.54 differs from it by about 7e-9, more than
-    // the tolerance of 1e-9 below. Text that is not a number is stored as 0.
-    const Case cases[] = { { 1, "1", 28.3464567, "centimeters" }, { 0, "0.125", 9, "inches" },
-        { 2, "12", 12, "points" }, { 2, "abc", 0, "points" } };
+    // the tolerance of 1e-9 below. Text that is not a number is stored as 0 in each unit. Such a
+    // row always follows one that stored another value, so an action that ignored the text would
+    // leave that value behind and fail. The words differ to tell the rows apart in a failure.
+    const Case cases[] = { { 1, "1", 28.3464567, "centimeters" }, { 1, "wide", 0, "centimeters" },
+        { 0, "0.125", 9, "inches" }, { 0, "tight", 0, "inches" }, { 2, "12", 12, "points" },
+        { 2, "abc", 0, "points" } };
     for (const Case& c : cases) {
         defaults.setInteger(c.units, "Units Type");
         RBDisplayPrefsPane pane;
@@ -216,13 +265,13 @@
         RBDisplayPrefsPane again;
         again.loadMainView();
         EXPECT_EQ(again.gridSpacingUnitsText()->text(), c.unitLabel);
-        // The text "abc" was stored as 0 and cannot come back, so that case checks only the unit
-        // label.
+        // Text that is not a number was stored as 0 and cannot come back, so those cases check
+        // only the unit label.
         if (c.points != 0)
             EXPECT_EQ(again.gridSpacingText()->text(), c.typed);
     }
-    // One refresh for each case, including the one with text that is not a number.
-    EXPECT_EQ(posted.count(RBRefreshEditView), 4);
+    // One refresh for each case, including the three with text that is not a number.
+    EXPECT_EQ(posted.count(RBRefreshEditView), 6);
 }
 
 TEST_F(PrefsPanesTest, SortOrderDisplayOrderAndCountry)
@@ -264,11 +313,23 @@
         int beeps;
         const char* shown;
     };
-    // The cases share one pane, and beeps is a running total. "5" and "2401 dpi" fall outside 10
-    // to 2400: each beeps once and puts the old text back. The two valid entries leave the total
-    // at 2 and are shown with the dpi suffix, typed or not.
-    const Case cases[] = { { "5", 150, 1, "150 dpi" }, { "2401 dpi", 150, 2, "150 dpi" }, { "2400", 2400, 2, "2400 dpi" },
-        { "300 dpi", 300, 2, "300 dpi" } };
+    // The cases share one pane, and beeps is a running total. An entry outside 10 to 2400 beeps
+    // once and puts the old text back. Refusals come both before the first accepted entry and
+    // after each one, so the text put back has to be the value in force and not a fixed one. The
+    // three valid entries leave the total as it is and are shown with the dpi suffix, typed or
+    // not.
+    const Case cases[] = {
+        { "5", 150, 1, "150 dpi" },
+        { "2401 dpi", 150, 2, "150 dpi" },
+        { "0", 150, 3, "150 dpi" },
+        { "-5", 150, 4, "150 dpi" },
+        { "10", 10, 4, "10 dpi" },
+        { "9", 10, 5, "10 dpi" },
+        { "2400", 2400, 5, "2400 dpi" },
+        { "2401", 2400, 6, "2400 dpi" },
+        { "300 dpi", 300, 6, "300 dpi" },
+        { "9 dpi", 300, 7, "300 dpi" },
+    };
     for (const Case& c : cases) {
         pane.imageQualityBox()->setEditText(c.typed);
         pane.imageQualityAction();
@@ -277,10 +338,12 @@
         EXPECT_EQ(pane.imageQualityBox()->currentText(), c.shown);
     }
     EXPECT_EQ(RBCurrentImageDPI, 300);
-    // Two pairs for the two accepted entries; the refused ones post nothing. The order inside a
-    // pair is checked as well.
-    EXPECT_EQ(posted, QStringList({ RBImageQualityChanged, RBUpdateDpiPopup, RBImageQualityChanged, RBUpdateDpiPopup }));
-    EXPECT_EQ(alerts.count("Image Display Quality changed."), 2);
+    // Three pairs for the three accepted entries; the refused ones post nothing. The order inside
+    // a pair is checked as well.
+    EXPECT_EQ(posted,
+        QStringList({ RBImageQualityChanged, RBUpdateDpiPopup, RBImageQualityChanged, RBUpdateDpiPopup,
+            RBImageQualityChanged, RBUpdateDpiPopup }));
+    EXPECT_EQ(alerts.count("Image Display Quality changed."), 3);
 
     // The same value again stores and posts nothing; with the notice silenced no sheet shows.
     posted.clear();
@@ -293,8 +356,8 @@
     pane.imageQualityBox()->setEditText("72");
     pane.imageQualityAction();
     EXPECT_EQ(posted.size(), 2);
-    // Still the two alerts from the accepted entries above; the change to 72 added none.
-    EXPECT_EQ(alerts.size(), 2);
+    // Still the three alerts from the accepted entries above; the change to 72 added none.
+    EXPECT_EQ(alerts.size(), 3);
 }
 
 TEST_F(PrefsPanesTest, PrintingPane)
@@ -338,4 +401,16 @@
     pane.printQualityBox()->setEditText("1200 dpi");
     pane.printQualityAction();
     EXPECT_EQ(defaults.integerForKey("Print Quality"), 1200);
-}
+
+    // Refused again now that 1200 is in force: the box has to return to that value and not to the
+    // 300 it started with, and the stored value stays.
+    int expectedBeeps = beeps;
+    for (const char* typed : { "9", "9 dpi", "0", "-5" }) {
+        pane.printQualityBox()->setEditText(typed);
+        pane.printQualityAction();
+        ++expectedBeeps;
+        EXPECT_EQ(beeps, expectedBeeps) << typed;
+        EXPECT_EQ(pane.printQualityBox()->currentText(), "1200 dpi") << typed;
+        EXPECT_EQ(defaults.integerForKey("Print Quality"), 1200) << typed;
+    }
+}
